PageReader::take can return headwords that do not belong to the requested page. Once the chunk header after the wanted chunk has given MoreChunks, a later headword line that starts with the root still comes back as Neighbour, although it is part of a following chunk. A page's result should not depend on the caller stopping at exactly the right line. Headwords after the wanted chunk should be skipped, as those before it are. Later chunk headers should still give MoreChunks, and the results up to the first MoreChunks must stay as they are.

PageReader::take decides for each line whether it is an NL line of chunk page_. It keeps chunkCount_, the number of chunk headers read so far, and compares it with page_ in two separate places. The header branch increments chunkCount_ and returns MoreChunks when chunkCount_ is greater than page_. The final test returns Skip when chunkCount_ is less than page_ or when the line is not a Headword, and everything else goes to sorter_.isNeighbour.

The fault is in the final test, because it only excludes lines that come too early. A line can lie before the wanted chunk, inside it or after it, and the final test treats the last two alike. When chunkCount_ has passed page_, a headword is neither too early nor of the wrong kind, so it is sorted as if it belonged to the page. The header branch does recognise that the page is over, but that knowledge only affects the header line itself.

A small example shows it. Take page 1, the root "AB", four request lines, and then the lines "*1", "ABC", "*1" and "ABD". The first header makes chunkCount_ 1 and gives Skip, and "ABC" gives Neighbour. The second header makes chunkCount_ 2 and gives MoreChunks. For "ABD" the present condition asks whether 2 is less than 1, which is false, and the line is a Headword, so the answer is Neighbour. That headword belongs to page 2. With the new logic "ABD" gives Skip, while the three results before it are the same as today.

The page loader probably stops reading at the first MoreChunks, and in that case it never feeds such a line and notices no difference. I still want this corrected in the reader, since the class exists to say which lines make up one chunk. If a caller reads lines in batches and finishes a batch before it acts on MoreChunks, it gets a page with foreign entries at the end and has no way to recognise them.

The smallest correction is to turn the less-than comparison in the final test into not-equal. That would give the right results, but chunkCount_ and page_ would still be compared in two places, each covering only part of the question, and that split is how the gap arose. I prefer to determine the line's position once, as one of three named values, and to switch on it. Each position then has an explicit answer, and the header case no longer needs its own comparison. The helper needs only the two counts, so it fits in the anonymous namespace and the class declaration stays as it is.

I also considered returning MoreChunks for every line after the wanted chunk. It would be a clear signal that the page is over, but it would also change the answer for ignored lines and translations there, which give Skip today. With Skip for everything except headers, the one result that changes is the wrong Neighbour. A later header goes on giving MoreChunks, as it does now, because chunkCount_ keeps growing and stays above page_.

The order of the steps matters. The count has to rise before the position is determined, so that a header is placed with the chunk it opens. The header of the wanted chunk therefore lies inside that chunk, and it must still give Skip. It does, because its kind is ChunkHeader and the test that follows lets only Headword through. A header of an earlier chunk is placed before the wanted one and gives Skip directly. The condition that lineCount_ exceeds requestLineCount stays, so a request line "*" is not counted. While the request is read chunkCount_ is 0, which is below any page that passes the page_ < 1 check, so those lines are skipped.

The comment above the function explains page 2 as far as the third header and stops there. It should also say what happens to the lines behind that header, since this is the case the code gets wrong. The early return for page 0 or less needs no change: it comes before any chunk header is counted, so such a page has no position to determine.

A test should feed the reader past the first MoreChunks. With the lines above, page 1 should give Neighbour for "ABC", MoreChunks for the second header and Skip for "ABD", and a third header should give MoreChunks again. The same lines read for page 2 should give Skip for "ABC" and for both headers, and Neighbour for "ABD". A case with allHeadwords set is also worth having, because isNeighbour then accepts any headword and the position alone keeps later chunks out.

@@ -13,6 +13,16 @@
     QString text = decodeResultLine(bytes, encoding, &wasCut);
     if (cut) *cut = wasCut;
     return text;
+}
+
+// Where a line lies, seen from the chunk that a page change asks for.
+enum class Place { Before, Inside, After };
+
+// chunkCount is the number of chunk headers read so far. A header counts itself, so it lies in the
+// chunk that it opens.
+Place placeOf(int chunkCount, int page) {
+    if (chunkCount < page) return Place::Before;
+    return chunkCount == page ? Place::Inside : Place::After;
 }
 } // namespace
 
@@ -65,19 +75,26 @@
 
 // Headers are counted only after requestLineCount lines, so request lines such as "*" are never
 // taken for chunk headers. For page 2, the first header makes chunkCount_ 1 and the second makes
-// it 2, and both are skipped. The NL lines that follow are returned. The third header gives 3 > 2,
-// which is MoreChunks.
+// it 2, and both are skipped. The NL lines that follow are returned. The third header makes it 3,
+// which lies after page 2 and is MoreChunks. A caller may read on from there: the lines of later
+// chunks are skipped, and each later header is MoreChunks again.
 PageReader::Step PageReader::take(QByteArrayView line) {
     ++lineCount_;
     // Page 0 or less skips every line, so the read runs to the end without MoreChunks.
     if (page_ < 1) return Step::Skip; // no such page
     const LineKind kind = classifyLine(line);
-    if (lineCount_ > requestLineCount && kind == LineKind::ChunkHeader) {
-        ++chunkCount_;
-        if (chunkCount_ > page_) return Step::MoreChunks;
+    const bool isHeader = lineCount_ > requestLineCount && kind == LineKind::ChunkHeader;
+    if (isHeader) ++chunkCount_;
+    // Lines outside the wanted chunk (the request included) are not even decoded.
+    switch (placeOf(chunkCount_, page_)) {
+    case Place::Before:
         return Step::Skip;
+    case Place::After:
+        return isHeader ? Step::MoreChunks : Step::Skip;
+    case Place::Inside:
+        break;
     }
-    // Lines before the wanted chunk (the request included) are not even decoded.
-    if (chunkCount_ < page_ || kind != LineKind::Headword) return Step::Skip;
+    // The wanted chunk's own header is skipped here too.
+    if (kind != LineKind::Headword) return Step::Skip;
     return sorter_.isNeighbour(line) ? Step::Neighbour : Step::Skip;
 }
